Region calls build whole regions and rectangle lists only to throw them away. Every call that makes a region builds it and then copies it into the handle. GetRegionData builds a full list of rectangles even when it is asked only for the size. CombineRgn builds a new region even when one source is empty and the result is already one of its operands. Complex shapes hold many bands, so this is wasted allocation on common drawing paths. Please remove this waste. Handles, return values, region contents and the exported data must stay exactly as they are.

The creation functions share one pattern. Each builds a Region as a temporary and passes it to createRegionHandle, and the comment above CreateRectRgn says that the handle then holds a copy. The temporary dies at the end of the statement, so the region exists twice for a moment and one of the two is discarded. For a single rectangle that is trivial. For an ellipse, a rounded rectangle or a polygon it is not, because a Region stores a vector of bands and each band owns its own vector of spans.

A curved shape changes its span on nearly every row near the top and bottom, so it needs many bands. Copying such a region means one allocation for the band vector and one more for every band. Handing the finished value over needs none of those, since moving a Region only moves its outer vector.

The copy comes from the signature of createRegionHandle, which takes a const reference. That is right for a caller that keeps its own region, as the window layer probably does, and I cannot change the declaration from here anyway. What these functions need is a way to give up a region they no longer want. A small local helper, addRegion, takes the Region by value, moves it into a RegionObject and registers that with ObjectTable::add.

ObjectTable::add returns HGDIOBJ, which is a void pointer, so the helper casts the result to HRGN. I expect createRegionHandle to do the same registration internally, and that is worth a quick check before this goes in. If it did anything beyond adding the object to the table, the helper would have to do that too. All five places that pass a temporary switch to the helper, and the argument checks in front of them stay as they are.

GetRegionData has the same kind of waste in another form. It calls region->rects() before it looks at data, so a size query builds a complete vector of RECTs just to read its size. The usual calling sequence is one call with a null buffer followed by one with a buffer, so the list is built twice. On the second call it is only an intermediate stop before memcpy moves it into the caller's buffer.

The bands already hold everything that is needed. Each span of a band is one rectangle, with the band's top and bottom and the span's left and right. Summing the span counts gives nCount without any allocation, and walking the bands in order writes the rectangles top to bottom and then left to right. This relies on rects() producing exactly one rectangle per span in that same order, which its documented order suggests. A test should still compare the exported rectangles with expected values instead of taking that for granted.

A frame makes a good example: the rectangle (0, 0, 80, 80) minus (4, 4, 76, 76). Its bands cover rows 0 to 4 with one span, rows 4 to 76 with two spans, and rows 76 to 80 with one span. The header takes 32 bytes and a RECT takes 16, so the present code allocates a vector of four RECTs, answers 96 to a size query and frees the vector. The new code adds 1, 2 and 1, gets the same 96 and allocates nothing. With a buffer of 96 bytes it writes (0, 0, 80, 4), (0, 4, 4, 76), (76, 4, 80, 76) and (0, 76, 80, 80) directly.

I keep memcpy for writing each RECT instead of casting Buffer to a RECT pointer. Buffer is declared as a char array, and copying bytes into it is how the function already fills it. An empty region has no bands, so the loop body never runs and only the header is written with nCount 0. The separate test for an empty list is therefore no longer needed. The order of the checks also stays: a null data pointer reports the size, and a size that is too small returns 0 before anything is written.

CombineRgn is the third case. For RGN_OR, RGN_XOR, RGN_AND and RGN_DIFF it always runs the operator and assigns the new Region, whatever the sources hold. Code that accumulates into one handle commonly starts from CreateRectRgn(0, 0, 0, 0), so an empty source is ordinary input here. With an empty source the answer is always one of the operands, and often that operand is the destination itself.

I put that knowledge in resultOperand, which returns the operand equal to the result, or null when a real combination is needed. RGN_COPY always gives the first source. RGN_OR and RGN_XOR give whichever source is left when the other is empty. RGN_DIFF gives the first source when either one is empty, because nothing minus anything is nothing, and anything minus nothing is itself. RGN_AND gives the empty source. CombineRgn then assigns the operand only if it is not already the destination's own region.

Take a destination holding (0, 0, 80, 80) that is combined with itself and an empty region under RGN_OR. Today the operator produces a second region equal to the first, it is assigned, and the call returns SIMPLEREGION, which is 2. With the new lines resultOperand returns the first source, its address equals that of target->region, nothing is assigned, and the call still returns 2. If the destination is a third handle, the one necessary copy is made and no combination is computed.

Two details in CombineRgn need care. The second source may be null for RGN_COPY, and callers in the painting and positioning code do pass nullptr there, so resultOperand must not touch second in that mode. For every other mode the existing validation has already rejected a null second source by the time the helper runs. An unknown mode gets null from the helper, falls into the switch and still returns ERROR with the destination unchanged. The RGN_COPY case in the switch becomes unreachable, so it goes.

I considered stopping at empty sources or going further and testing bounds for overlap, so that a difference of two distant regions would also be skipped. An emptiness test costs almost nothing and is obviously right for each mode. A bounds test adds work to every call that does overlap, and Region's own combination code may be a better place for it. I also leave SetRectRgn alone, since it already assigns from a temporary and so moves it. The comment about the destination also being a source has to change, because a result is no longer always built as a new Region.

The tests should pin down results, since the saved allocations are not visible through the interface. For CombineRgn I want each mode with the first source empty, with the second empty and with both empty, and with the destination as a separate handle, as the first source and as the second. Each case checks the complexity and uses EqualRgn against an expected region, and also checks that a source which is not the destination is untouched. For GetRegionData, the frame above covers count, order and bounds, an empty region should report 32 bytes, and a buffer one byte short should return 0. Passing the exported frame back through ExtCreateRegion should give a region equal to the one it came from.

@@ -5,20 +5,64 @@
 #include "platform/gdi/Surface.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 using namespace fln::gdi;
 
-// The region handle holds a copy of the built region, so later changes to the handle never touch
-// this temporary.
-HRGN CreateRectRgn(int left, int top, int right, int bottom) { return createRegionHandle(Region(RECT { left, top, right, bottom })); }
+namespace {
+
+// A new handle that takes over a region built for it. createRegionHandle copies instead, which
+// suits callers that keep their region; a freshly built one would be copied band by band and then
+// thrown away.
+HRGN addRegion(Region region)
+{
+    return static_cast<HRGN>(ObjectTable::add(std::make_shared<RegionObject>(std::move(region))));
+}
+
+// The operand that already is the result of combining the two regions, or null when the result has
+// to be computed. `second` may be null for RGN_COPY only. An unknown mode gives null.
+const Region* resultOperand(const Region* first, const Region* second, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        return first;
+    case RGN_OR:
+    case RGN_XOR:
+        if (second->isEmpty())
+            return first;
+        return first->isEmpty() ? second : nullptr;
+    case RGN_DIFF:
+        return first->isEmpty() || second->isEmpty() ? first : nullptr;
+    case RGN_AND:
+        if (first->isEmpty())
+            return first;
+        return second->isEmpty() ? second : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The number of rectangles in the region: one for each span of each band.
+size_t rectangleCount(const Region& region)
+{
+    size_t count = 0;
+    for (const Band& band : region.bands())
+        count += band.spans.size();
+    return count;
+}
+
+} // namespace
+
+// The handle takes over the built region, here and in the other creation calls.
+HRGN CreateRectRgn(int left, int top, int right, int bottom) { return addRegion(Region(RECT { left, top, right, bottom })); }
 // A null rectangle gives a null handle instead of being read.
 HRGN CreateRectRgnIndirect(const RECT* rect) { return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr; }
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    return createRegionHandle(Region::roundRect(RECT { left, top, right, bottom }, cornerWidth, cornerHeight));
-}
-HRGN CreateEllipticRgn(int left, int top, int right, int bottom) { return createRegionHandle(Region::ellipse(RECT { left, top, right, bottom })); }
+    return addRegion(Region::roundRect(RECT { left, top, right, bottom }, cornerWidth, cornerHeight));
+}
+HRGN CreateEllipticRgn(int left, int top, int right, int bottom) { return addRegion(Region::ellipse(RECT { left, top, right, bottom })); }
 HRGN CreateEllipticRgnIndirect(const RECT* rect) { return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr; }
 // The single count is passed as a one-element counts array, so a polygon region goes through the
 // same checks as a poly-polygon one.
@@ -34,7 +78,7 @@
     for (int i = 0; i < polygonCount; ++i)
         if (counts[i] < 2)
             return nullptr;
-    return createRegionHandle(Region::polygons(points, counts, polygonCount, fillMode));
+    return addRegion(Region::polygons(points, counts, polygonCount, fillMode));
 }
 
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data)
@@ -45,7 +89,7 @@
     if (transform || !data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES
         || data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT))
         return nullptr;
-    return createRegionHandle(Region::fromRects(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount));
+    return addRegion(Region::fromRects(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount));
 }
 
 // The handle keeps its identity while its whole region is replaced.
@@ -63,16 +107,23 @@
     auto target = ObjectTable::find<RegionObject>(destination, ObjectKind::Region);
     const Region* first = regionOf(a);
     const Region* second = regionOf(b);
-    // The second source is needed only for modes other than RGN_COPY. The destination may also be
-    // a source, because each result is built as a new Region before it is assigned.
+    // The second source is needed only for modes other than RGN_COPY.
     if (!target || !first || (mode != RGN_COPY && !second))
         return ERROR;
+    // A copy, or a combination with an empty region, gives one of the operands as it is. When that
+    // operand is the destination itself, the result is already in place.
+    if (const Region* operand = resultOperand(first, second, mode)) {
+        if (operand != &target->region)
+            target->region = *operand;
+        return target->region.complexity();
+    }
+    // The destination may also be a source, because each result computed here is built as a new
+    // Region before it is assigned.
     switch (mode) {
     case RGN_AND: target->region = *first & *second; break;
     case RGN_OR: target->region = *first | *second; break;
     case RGN_XOR: target->region = *first ^ *second; break;
     case RGN_DIFF: target->region = *first - *second; break;
-    case RGN_COPY: target->region = *first; break;
     // An unknown mode fails after validation and leaves the destination unchanged.
     default: return ERROR;
     }
@@ -124,10 +175,11 @@
     const Region* region = regionOf(handle);
     if (!region)
         return 0;
-    std::vector<RECT> rects = region->rects();
+    // Counting needs no list of the rectangles, so asking for the size allocates nothing.
+    const size_t count = rectangleCount(*region);
     // The needed size is the header plus one RECT per rectangle of the region, e.g. three
     // rectangles need sizeof(RGNDATAHEADER) + 3 * sizeof(RECT).
-    DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     // Without a buffer the call only reports the size needed.
     if (!data)
         return needed;
@@ -136,11 +188,18 @@
         return 0;
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     data->rdh.rcBound = region->bounds();
-    // An empty region writes only the header, with nCount 0.
-    if (!rects.empty())
-        std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    // The bands run top to bottom and their spans left to right, which is the order of the data.
+    // An empty region has no bands and writes only the header, with nCount 0.
+    char* out = data->Buffer;
+    for (const Band& band : region->bands()) {
+        for (const Span& span : band.spans) {
+            const RECT rect { span.left, band.top, span.right, band.bottom };
+            std::memcpy(out, &rect, sizeof(RECT));
+            out += sizeof(RECT);
+        }
+    }
     return needed;
 }
